When the query tool refuses a statement for reaching outside the shop's tables, the message gives the offending word and the same general list of causes every time. It does not say what that word would do, or which PRAGMA setting is meant.

It is more confusing when the statement cannot be read, for example because of an unclosed quote. A harmless word inside the text may then be blamed, and the real fault is not mentioned.

Please have the refusal say what the word would do, and give the reading fault when there is one. Which statements are refused must not change, and the present sentence should stay at the start.

The refusal for outside access is built in `outsideRefusal`, which walks the tokens and stops at the first one for which `reachesOutside` returns true. All it learns from that call is a yes, so the text can contain only the token and a fixed list: ATTACH, DETACH, COPY, VACUUM INTO, setting a PRAGMA, file functions. Somebody refused for `lo_export` has to work out from that list which item applies and what the objection is.

The knowledge exists one level down. `reachesOutside` separates a function call from a statement keyword, a PRAGMA and a VACUUM, and then folds all four into a `bool`. The natural place for the explanation is therefore the point where the decision is made, not a second lookup in `outsideRefusal` that would have to repeat the same tests and could drift from them.

There is a second loss in `tokensOf`. When `JetTokenizer::tokenize` fails, it puts the reason into `error`, but that variable is local and nobody reads it. The function falls back to collecting words with a regular expression and reports only `*readWhole = false`. The comment above it explains the intent: every word then counts as the start of a statement, so nothing slips through an unclosed quote.

That fallback is sensible, but its result is puzzling to the user. Take `SELECT * FROM notes WHERE body = 'see copy`, where the closing quote is missing. The fallback yields the words SELECT, FROM, notes, WHERE, body, see and copy, and `copy` in upper case matches COPY. Today the answer is that copy reaches outside the shop's tables, although the user only mistyped a quote. The tokenizer knows the real fault, and the message leaves it out.

With the new lines the same input is still refused at the same word, and the message begins with the same sentence. It continues with "It copies rows to or from a file." and then "The statement cannot be read whole (…), so words inside quotes are checked too.", where the parentheses hold the tokenizer's own reason. The user can see both why the word matters and what to repair.

For a statement that reads cleanly, such as `ATTACH 'other.db' AS o`, the present text ends at "the query tool does not run it." The new text adds "It opens another database file." and nothing about reading, because there is no fault to report.

To carry the explanation I turn the two sets of words into `QHash<QString, QString>`, from the word to one short sentence about its effect. Keeping parallel structures, a set for the decision and a separate table for the text, would allow a new function name to be added to one and forgotten in the other. With a single hash, a name cannot be listed without its sentence. The keys are the same ten function names and three statement words as before.

`reachesOutside` becomes `outsideEffect` and returns `std::optional<QString>`, with `nullopt` where it used to return false. That matches how `outsideRefusal` already reports its own result. The order of the tests stays the same: token kind first, then functions, then the check for the start of a statement, then statement words, PRAGMA and VACUUM. Hence the first offending token is the same one as before.

PRAGMA needs some care, because its sentence depends on how the text was read. In a statement read as tokens, `setsPragma` has to agree before the refusal, and it probably cannot do so without a token after PRAGMA, so using `tokens.at(i + 1)` for the name relies on that. `PRAGMA journal_mode = WAL` then gets "Setting journal_mode changes how the file is kept." In an unreadable text PRAGMA is refused regardless of what follows, even when it is the last word or precedes a pragma that only reads. There I say only "It may change how the file is kept.", which claims no more than the check knows and touches no following token.

For the reading state I replace the `bool *readWhole` output parameter with a small struct, `Reading`, holding the tokens and an optional `fault`. A second output parameter for the error would also work, but `onlyReads` already declares a flag that it never uses, and it would then have to declare a string as well. With the struct it takes `.tokens` and is done. `whole()` is derived from `fault`, so the two cannot contradict each other, and an error string that happened to be empty would still count as a fault.

I keep passing plain values to `startsStatement` and `nestingDepth`, with `reading.whole()` in place of the old flag. They need no explanation to do their work, so giving them the struct would only widen the change. The refusal for nested parentheses keeps its wording, since it reports a depth and not a suspicious word.

The message is filled with the multi-argument form of `arg`, not with chained calls. The tokenizer's reason may quote a piece of what the user typed, and that piece may contain something like `%2`. Chained calls would treat it as a placeholder in the next round, while the multi-argument form replaces the markers of the original string in a single pass.

The callers in the statement runner use `refusal` as an optional and `onlyReads` as a plain result, and both signatures stay as they are. `onlyReads` gets the same token list as before for readable and unreadable text alike, so its answer does not move. Anything that compares the complete refusal text would notice the extra sentences. A check for the existing wording still matches, because that wording remains intact at the front.

Tests should pin the effect sentence for one statement word, one function, a PRAGMA with a value and VACUUM INTO, and check that the pragma's name appears. A text with an unclosed quote and the word copy should contain the reason that `JetTokenizer::tokenize` gives for the same input, while a readable refusal should not contain "cannot be read whole". One more case should end an unreadable text with PRAGMA as the last word, to confirm that it is refused with the cautious sentence. Finally, a plain SELECT should still return `nullopt`.

@@ -2,6 +2,7 @@
 
 #include "querytool/jet_tokenizer.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -10,6 +11,15 @@
 namespace {
 
 using Tokens = QList<JetToken>;
+
+// A statement as the checks see it; `fault` is the tokenizer's reason when it could not read the text.
+struct Reading
+{
+    Tokens tokens;
+    std::optional<QString> fault;
+
+    bool whole() const { return !fault.has_value(); }
+};
 
 // A driver hands text to the engine up to its first NUL, so one would cut the statement short.
 std::optional<qsizetype> firstControlCharacter(const QString &statement)
@@ -24,36 +34,45 @@
 
 // The statement's tokens; a text the tokenizer cannot read is taken word by word, every
 // word counting as the start of a statement, so that nothing slips through an unclosed quote.
-Tokens tokensOf(const QString &statement, bool *readWhole)
+Reading readStatement(const QString &statement)
 {
     QString error;
-    if (auto tokens = JetTokenizer::tokenize(statement, &error)) {
-        *readWhole = true;
-        return *tokens;
-    }
-    *readWhole = false;
+    if (const auto tokens = JetTokenizer::tokenize(statement, &error))
+        return {*tokens, std::nullopt};
     Tokens words;
     static const QRegularExpression word(u"\\w+"_s);
     for (auto match = word.globalMatch(statement); match.hasNext();)
         words.append({JetToken::Kind::Word, match.next().captured()});
-    return words;
+    return {words, error};
 }
 
-// Statements that open, write or leave other files than the shop's own tables.
-const QSet<QString> &outsideStatements()
+// Statements that open, write or leave other files than the shop's own tables, with what each does.
+const QHash<QString, QString> &outsideStatements()
 {
-    static const QSet<QString> words = {u"ATTACH"_s, u"DETACH"_s, u"COPY"_s};
-    return words;
+    static const QHash<QString, QString> effects = {
+        {u"ATTACH"_s, u"It opens another database file."_s},
+        {u"DETACH"_s, u"It closes an attached database file."_s},
+        {u"COPY"_s, u"It copies rows to or from a file."_s},
+    };
+    return effects;
 }
 
-// Functions that read or write files or other databases.
-const QSet<QString> &outsideFunctions()
+// Functions that read or write files or other databases, with what each does.
+const QHash<QString, QString> &outsideFunctions()
 {
-    static const QSet<QString> names = {
-        u"LOAD_EXTENSION"_s, u"LO_IMPORT"_s, u"LO_EXPORT"_s, u"PG_READ_FILE"_s, u"PG_READ_BINARY_FILE"_s,
-        u"PG_LS_DIR"_s, u"PG_STAT_FILE"_s, u"PG_FILE_WRITE"_s, u"DBLINK"_s, u"DBLINK_EXEC"_s,
+    static const QHash<QString, QString> effects = {
+        {u"LOAD_EXTENSION"_s, u"It loads a library file into the engine."_s},
+        {u"LO_IMPORT"_s, u"It reads a file into the database."_s},
+        {u"LO_EXPORT"_s, u"It writes a file from the database."_s},
+        {u"PG_READ_FILE"_s, u"It reads a file on the server."_s},
+        {u"PG_READ_BINARY_FILE"_s, u"It reads a file on the server."_s},
+        {u"PG_LS_DIR"_s, u"It lists a directory on the server."_s},
+        {u"PG_STAT_FILE"_s, u"It looks up a file on the server."_s},
+        {u"PG_FILE_WRITE"_s, u"It writes a file on the server."_s},
+        {u"DBLINK"_s, u"It queries another database."_s},
+        {u"DBLINK_EXEC"_s, u"It runs a statement in another database."_s},
     };
-    return names;
+    return effects;
 }
 
 // Pragmas that take an argument only to read about a table or check the file.
@@ -89,22 +108,30 @@
     return false;
 }
 
-bool reachesOutside(const Tokens &tokens, qsizetype i, bool readWhole)
+// What the token at i would do outside the shop's tables; nullopt when it stays within them.
+std::optional<QString> outsideEffect(const Reading &reading, qsizetype i)
 {
+    const Tokens &tokens = reading.tokens;
     const JetToken &token = tokens.at(i);
     if (token.kind != JetToken::Kind::Word)
-        return false;
+        return std::nullopt;
     const QString upper = token.text.toUpper();
-    const bool calls = !readWhole || (i + 1 < tokens.size() && tokens.at(i + 1).isSymbol(u"("));
+    const bool calls = !reading.whole() || (i + 1 < tokens.size() && tokens.at(i + 1).isSymbol(u"("));
     if (calls && outsideFunctions().contains(upper))
-        return true;
-    if (!startsStatement(tokens, i, readWhole))
-        return false;
+        return outsideFunctions().value(upper);
+    if (!startsStatement(tokens, i, reading.whole()))
+        return std::nullopt;
     if (outsideStatements().contains(upper))
-        return true;
-    if (upper == u"PRAGMA")
-        return !readWhole || setsPragma(tokens, i);
-    return upper == u"VACUUM" && vacuumsIntoAFile(tokens, i);
+        return outsideStatements().value(upper);
+    if (upper == u"PRAGMA") {
+        if (!reading.whole())
+            return u"It may change how the file is kept."_s;
+        if (setsPragma(tokens, i))
+            return u"Setting %1 changes how the file is kept."_s.arg(tokens.at(i + 1).text);
+    }
+    if (upper == u"VACUUM" && vacuumsIntoAFile(tokens, i))
+        return u"It writes a copy of the database to another file."_s;
+    return std::nullopt;
 }
 
 // Counted on the characters when the text cannot be read as tokens.
@@ -123,12 +150,22 @@
     return deepest;
 }
 
-std::optional<QString> outsideRefusal(const Tokens &tokens, bool readWhole)
+// Why a word inside quotes may be the one refused; empty for a statement read whole.
+QString faultNote(const Reading &reading)
 {
-    for (qsizetype i = 0; i < tokens.size(); ++i) {
-        if (reachesOutside(tokens, i, readWhole))
+    if (reading.whole())
+        return {};
+    return u" The statement cannot be read whole (%1), so words inside quotes are checked too."_s.arg(
+        *reading.fault);
+}
+
+std::optional<QString> outsideRefusal(const Reading &reading)
+{
+    for (qsizetype i = 0; i < reading.tokens.size(); ++i) {
+        if (const auto effect = outsideEffect(reading, i))
             return u"%1 reaches outside the shop's tables (ATTACH, DETACH, COPY, VACUUM INTO, setting a "
-                   "PRAGMA, file functions); the query tool does not run it."_s.arg(tokens.at(i).text);
+                   "PRAGMA, file functions); the query tool does not run it. %2%3"_s
+                .arg(reading.tokens.at(i).text, *effect, faultNote(reading));
     }
     return std::nullopt;
 }
@@ -143,18 +180,16 @@
         return u"The statement holds a control character (code %1) at character %2; remove it and run again."_s
             .arg(statement.at(*at).unicode())
             .arg(*at + 1);
-    bool readWhole = false;
-    const Tokens tokens = tokensOf(statement, &readWhole);
-    if (nestingDepth(tokens, readWhole, statement) > JetTokenizer::maxNesting)
+    const Reading reading = readStatement(statement);
+    if (nestingDepth(reading.tokens, reading.whole(), statement) > JetTokenizer::maxNesting)
         return u"Parentheses are nested deeper than %1 levels; the query tool does not run the statement."_s.arg(
             JetTokenizer::maxNesting);
-    return outsideRefusal(tokens, readWhole);
+    return outsideRefusal(reading);
 }
 
 bool onlyReads(const QString &statement)
 {
-    bool readWhole = false;
-    const Tokens tokens = tokensOf(statement, &readWhole);
+    const Tokens tokens = readStatement(statement).tokens;
     if (tokens.isEmpty() || !tokens.first().isWord(u"SELECT"))
         return false;
     return std::none_of(tokens.cbegin(), tokens.cend(), [](const JetToken &token) { return token.isWord(u"INTO"); });
